The JSON limit tests check cutting, lone surrogate repair and the handling of deep nesting only on lists that are read whole. A panel list can also be handed to a PanelRecordSink piece by piece while it is read, and no case here holds that road to the same results. Please have the tests require that a sink ends up with the same records as the whole list, and with none when the answer is no list. Include long lists whose last record is the one that must be cut, repaired, left out or refused.

The existing checks compare readers that all return a PanelList. In the list cutting test, same_answer compares one_pass with two_passes by kind, by array_text, by the other value and by whether there is an error. The surrogate and deep nesting tests look at what parse_panel_answer returns. None of them uses the overload of parse_clipped_panel_answer that takes a PanelRecordSink, so a difference between the streamed and the whole reading would pass these tests unnoticed.

The header gives that overload a precise contract, and this is what I can test against. For an Array answer the returned list is empty, every record has gone to the sink once and in order since its last restart, and streamed holds their number. For any other answer the sink holds no record. That road has a state the whole list does not have: records already handed over may become void, and restart has to say so.

I want a small sink that joins the raw text of the records it takes with commas and counts them, and that forgets both on restart. PanelList::array_text is documented as the records byte for byte in the form "[raw,raw,...]", so putting brackets around the joined text gives something directly comparable. The sink leaves wanted at its default, which returns nullptr, because a sink that names keys may receive records holding only those fields, and the raw text would then rightly differ.

The comparison belongs in one helper that takes the answer read whole and the text. The alternative is to write literal expectations for each streamed case, but the tests already hold literals for the whole list, and same_answer works by comparison too. Measuring the sink against the whole answer reuses those tables and cannot drift from them. I check streamed only for an Array answer, because the header does not clearly say what it holds for a refused text, and for errors I compare only whether they are empty, as same_answer does.

One example is the surrogate record [{"v":"\ud800"}]. Today the test requires parse_panel_answer to give [{"v":"\ufffd"}] and stops there. With the helper called on the same text, the sink must also hold exactly [{"v":"\ufffd"}] with a count of 1, while the returned list is empty. The texts in that table are short, so the clipping reader has nothing to cut and comparing it with parse_panel_answer is fair.

The deep nesting test gains two streamed checks. The array with one element nested 100000 levels deep followed by {"a":1} must leave the sink with that one small record. The object holding the same nesting is NotJson, so the sink must be empty at the end. Both texts can be built from the deep string that the test already has, and the answers a and b serve as the reference.

Short texts probably do not exercise restart much, since a reader may meet the trouble before it hands anything over. I therefore want a separate test with 5000 small records followed by different last records: an ordinary one, a name over its limit, a lone surrogate, an element nested too deep, and a string cut off before its end. For the long name, 600 bytes of n plus "long" make 604 bytes, which the whole reading cuts to 600, and the sink must show that same cut with all earlier records present once. I do not know the piece size the reader uses, so 5000 is a generous guess and the test does not assert that a restart took place.

The failure messages need some care, because all the long texts begin alike. The helper traces the first 60 characters of its text, which tells the short cases apart, and the long test adds a trace of the last record. In same_answer the helper runs after the existing comparisons, so every text in both tables is also read into a sink, and none of the present checks changes.

@@ -12,6 +12,39 @@
 
 std::string nested(int depth, const std::string& inner = "1") {
     return std::string(size_t(depth), '[') + inner + std::string(size_t(depth), ']');
+}
+
+// Holds the records handed to it, joined as PanelList::array_text joins them.
+struct TextSink : PanelRecordSink {
+    std::string joined;
+    size_t count = 0;
+    void take(const PanelList& list, size_t first, size_t end) override {
+        for (; first < end; ++first, ++count) {
+            if (count > 0) joined += ',';
+            joined += list[first].raw();
+        }
+    }
+    void restart() override {
+        joined.clear();
+        count = 0;
+    }
+};
+
+// |text| read into a sink gives the records of |whole|, the same text read as a list.
+void expect_streamed_as(const PanelAnswer& whole, const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 60));
+    TextSink sink;
+    const PanelAnswer got = parse_clipped_panel_answer(text, sink);
+    ASSERT_EQ(got.kind, whole.kind);
+    if (whole.kind == PanelAnswer::Kind::Array) {
+        EXPECT_TRUE(got.list->empty_list());
+        EXPECT_EQ(got.streamed, sink.count);
+        EXPECT_EQ("[" + sink.joined + "]", whole.list->array_text());
+    } else {
+        EXPECT_EQ(sink.count, 0u);
+    }
+    EXPECT_EQ(got.other, whole.other);
+    EXPECT_EQ(got.error.empty(), whole.error.empty());
 }
 
 }  // namespace
@@ -58,6 +91,7 @@
         const PanelAnswer a = parse_panel_answer(as_record(c.in));
         ASSERT_EQ(a.kind, PanelAnswer::Kind::Array) << c.in;
         EXPECT_EQ(a.list->array_text(), as_record(c.out)) << c.in;
+        expect_streamed_as(a, as_record(c.in));
     }
 }
 
@@ -73,6 +107,9 @@
     const PanelAnswer b = parse_panel_answer("{\"a\":" + nested(100000) + "}");
     EXPECT_EQ(b.kind, PanelAnswer::Kind::NotJson);
     EXPECT_EQ(b.error, json_too_deep_error());
+    // A sink gets the one record left of the list, and none of the refused text.
+    expect_streamed_as(a, "[" + deep + ",{\"a\":1}]");
+    expect_streamed_as(b, "{\"a\":" + deep + "}");
     // Shallow texts still parse.
     EXPECT_EQ(parse_json_limited(std::string_view(R"({"a":[1,2]})")).at("a").size(), 2u);
 }
@@ -88,6 +125,23 @@
     EXPECT_NO_THROW((void)ordered_json::parse(a.list->array_text()));
     // A lone half that reaches the unescaper by another road decodes to U+FFFD too.
     EXPECT_EQ(json_unescape("x\\udc01y"), "x\xEF\xBF\xBDy");
+}
+
+TEST(JsonLimits, SinkTakesTheRecordsOfALongList) {
+    // The last record decides, when a sink may already hold many before it.
+    std::string head = "[";
+    for (int i = 0; i < 5000; ++i) head += "{\"stream_id\":" + std::to_string(i) + ",\"name\":\"short\"},";
+    const std::string tails[] = {
+        R"({"name":"last"}])",
+        R"({"name":")" + std::string(PANEL_NAME_MAX_BYTES, 'n') + R"(long"}])",
+        R"({"name":"\ud800"}])",
+        nested(JSON_MAX_DEPTH + 1) + "]",
+        R"({"name":"cut sh)",
+    };
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(tail.substr(0, 40));
+        expect_streamed_as(parse_clipped_panel_answer(head + tail), head + tail);
+    }
 }
 
 TEST(JsonLimits, ListTextIsCutAsTheParsedAnswersAre) {
@@ -118,6 +172,7 @@
         if (one_pass.kind == PanelAnswer::Kind::Array) EXPECT_EQ(one_pass.list->array_text(), two_passes.list->array_text());
         EXPECT_EQ(one_pass.other, two_passes.other);
         EXPECT_EQ(one_pass.error.empty(), two_passes.error.empty());
+        expect_streamed_as(one_pass, text);
     };
     const std::string more[] = {
         R"([{"name":"x","c":[")" + n + R"(long"]},{"name":"\ud800)" + n + R"("}])",
